Pressing Ctrl-C or closing the terminal while a deleting tool works ends it in the middle of an item. Once the request is read, both should act like SIGTERM: finish the item at hand, then stop. A signal already ignored at start stays ignored.

`g_stop` exists so that a run ends between items and none is left half done. According to its comment, only SIGTERM and failed answer writes set it. SIGINT and SIGHUP keep the disposition the process starts with, which is normally to terminate at once. Both can reach the tool when someone runs it in a terminal, and probably also when the app itself is started from one. A folder being emptied at that moment stays half emptied, and no answer is given for it.

I reuse `term`, the action already set up for SIGTERM, so the three signals share one handler and one way of stopping. I install it for SIGINT and SIGHUP only after the request is read. Someone who starts the tool by hand without a request is waiting on standard input, and nothing is being deleted yet, so Ctrl-C should still end the process there. With the handler in place that early, the read would probably just resume. Blocking the two signals around each item would also protect the item, but the run would then die by signal instead of reporting that it stopped.

Take a request of three items with Ctrl-C pressed during the second. Today the process dies from SIGINT, which a shell shows as status 130, and only the first item has an answer. With the change, the second item finishes and is answered, the third is not started, and the status is `CleanAnswer::stopped`, which is 3. If the signal comes while the last item is being cleaned, no item is left to stop before, so the run ends with its usual status.

A process started under `nohup` inherits SIGHUP as ignored, so I query the current action first and leave `SIG_IGN` alone. One consequence is that a second Ctrl-C no longer forces an exit during a stuck item; SIGQUIT or SIGKILL is needed for that. A test should send SIGINT and SIGHUP after the first "working" line and expect status 3 with every started item answered. It should also check that SIGINT before the end of input still kills the process, and that an ignored SIGHUP does not stop the run.

@@ -19,8 +19,10 @@
 
 // Where the answers go (standard output as the app reads it).
 int g_answers = -1;
-// Set by SIGTERM, or when the answers can no longer be written: the app asks
-// us to stop, or is gone. Checked between items, so none is left half done.
+// Set by SIGTERM, by SIGINT or SIGHUP once the request is read, or when the
+// answers can no longer be written: the app (or whoever runs us in a
+// terminal) asks us to stop, or is gone. Checked between items, so none is
+// left half done.
 volatile sig_atomic_t g_stop = 0;
 
 void onTerm(int)
@@ -122,6 +124,16 @@
                                      : "cannot read standard input: " + QByteArray(std::strerror(errno))));
         return CleanAnswer::refused;
     }
+    // From here on Ctrl-C and a closed terminal stop us as SIGTERM does, not
+    // in the middle of an item. Until now they ended us at once: nothing was
+    // begun, and a wait for a request typed by hand must be easy to leave.
+    // One ignored from the start (nohup) stays ignored.
+    for (const int number : {SIGINT, SIGHUP}) {
+        struct sigaction inherited{};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(number, &term, nullptr);
+    }
+
     // Running, and so past any password the app's user was asked for: from
     // here on the app counts a long silence as a volume that stopped answering.
     writeAll(answers, "working\n");
